When a packing run leaves no archive, the test gets an empty string and no reason: the program's error messages and the exit status are lost, and a run that times out reports only the packer's name. IsInstalled also looks on the test process's own search path, while Pack runs with a fixed one, so a program in another folder counts as installed and then cannot be found. Make IsInstalled answer for the path that Pack uses. When a run leaves no archive or does not finish, show how it ended, its variables and its error messages. An empty archive alone must still not fail the test.

Pack starts a packer's script under /bin/sh, waits up to PATIENCE_MS for it and reads the target file. If the file can be opened, its bytes are returned, otherwise an empty string. The exit status is deliberately not checked, because some packers return a warning status for names that they have kept. That policy is sound, but it means that everything else the run could tell us is dropped as well.

Two things are dropped. The first is the exit status, which Pack never looks at. The second is the text that the programs write to standard error. With the default channel mode, QProcess collects that text in its own buffer, and the buffer disappears with the process object at the end of Pack. A caller that receives an empty string therefore cannot distinguish an option that the program does not know, a name that it refuses and a program that the shell does not find.

The third case is one that the code itself produces. IsInstalled calls QStandardPaths::findExecutable without a list of folders, which searches the PATH of the test process. EnvironmentOf gives the run a different PATH, namely /usr/sbin:/usr/bin:/sbin:/bin. The test of archive names asks IsInstalled about the packer's program first and calls Pack for the same packer, so the two answers have to agree.

Take a program that exists only in /usr/local/bin, on a machine whose own PATH contains that folder. At present IsInstalled returns true. Pack then starts the shell, the shell does not find the program and ends with status 127, no file appears, and Pack returns an empty string without a word. With the new lines IsInstalled searches the four folders of the run, finds nothing and returns false, so the caller learns before the run that this packer is not usable.

I could resolve the mismatch in the other direction and pass the test's own PATH to the run. I prefer not to, because the comment in EnvironmentOf says that the environment is kept to a fixed path and the caller's variables on purpose. A run should depend as little as possible on the shell from which somebody starts the tests. So the fixed path moves into one constant, SEARCH_PATH, and both EnvironmentOf and IsInstalled take it from there. They can then no longer drift apart.

The next question is what to do when a run finishes and leaves nothing. Turning that into a test failure is tempting, but it would change the contract: Pack is documented to return an empty string if the packer makes no archive, and the table has packers whose format cannot hold long names. For those an empty result may be the right one. The judgement therefore stays with the caller, and Pack only prints the reason to standard output, where it appears next to the test framework's own lines for the same test.

A run that does not finish is different, because it already fails the test through EXPECT_TRUE. There the description belongs in the failure message, in place of the bare packer name. I keep the two cases exclusive by printing only if hasFinished is true, so one run is described at most once. This also matters for correctness: DescribeRun reads the standard error buffer, and a second call would find it empty. The framework evaluates the streamed message only when the expectation fails, so a normal run never builds the text.

HowItEnded has to test its conditions in the right order. If /bin/sh cannot be started, waitForFinished returns false as well, so the check for QProcess::FailedToStart comes before the check for a time-out; otherwise a missing shell would be reported as sixty seconds of waiting. After that come an end by a signal and finally the exit status. Statuses 126 and 127 get an explanation with SEARCH_PATH, because those are the values with which a shell reports a program that it cannot run. A program may also choose such a value itself, so the text says only what the status means for a shell.

The messages need some care, since the names under test contain bytes outside ASCII and a packer may repeat them in any encoding. Printing them raw would make the test's output depend on the terminal. ReadableText keeps line ends and the printable ASCII characters and writes every other byte as an octal escape. Pack already builds exactly that form for the shell's printf, so I extract it as OctalEscape and use it for both purposes. For the two bytes of é in UTF-8, 0xC3 and 0xA9, the result is \0303\0251, in the script as before and now also in a message that quotes the name.

The length needs a bound too. A packer that complains about every file could fill the output, so only the first 4000 bytes are shown, followed by a line that says there is more. I keep the beginning rather than the end, because the first complaint is usually the cause and the later ones repeat it.

The variables belong in the description as well. The same packer probably runs under several locale settings, and whether a name survives can depend on them. Without the variables, somebody who reads the output would have to work out from the test's parameters which setting was active. If the caller passes none, the description says so.

As an example, consider a packer that ends with status 2, writes "cannot convert name" to standard error and creates no file, with LC_ALL=C as its only variable. Today Pack returns an empty string and prints nothing. Afterwards it still returns an empty string, but the output contains "No archive from", the packer's name and "exit status 2", then "Variables: LC_ALL=C", and then the message. If the same packer writes a file and still returns 2, its bytes are returned as they are today and nothing is printed, because the archive is not empty.

The visible difference for callers is thus limited to IsInstalled. On a machine with a packer outside the four folders, the answer changes from true to false, and the test probably skips that packer instead of examining an empty archive. A program inside those folders is now found even if the test's own PATH lacks them, which is also right, because the run can use it.

A check of this behaviour should pin down three things: IsInstalled finds sh and rejects a made-up program name; a packer whose script is a plain "exit 3" yields an empty string, no failure, and an output with "exit status 3"; and a script that writes its target and then exits with 1 still yields the written bytes with nothing printed. The time-out is harder to cover, since PATIENCE_MS is a full minute, and I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the packing programs of this machine on a folder and returns the archive each makes.
  * Packers() holds one fixed table of programs and command lines; IsInstalled tells whether a
- * program is on the search path; Pack runs one entry's script under /bin/sh with only a search
- * path and the given variables, then reads the archive back. The folder's name reaches the shell
+ * program is on the search path of a packing run; Pack runs one entry's script under /bin/sh with
+ * only that search path and the given variables, then reads the archive back. A finished run that
+ * leaves no archive is described on the standard output. The folder's name reaches the shell
  * as octal escapes, so its bytes never pass through the test's own locale. Each packer script
  * reads the folder as "$1" and writes the archive to "$2".
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace Pelnar::Testing
@@ -25,6 +28,16 @@
 
 // One minute per packing run.
 constexpr int PATIENCE_MS = 60000;
+
+// The folders in which a packing run finds its programs. IsInstalled searches the same ones.
+constexpr char SEARCH_PATH[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The exit statuses with which a shell reports a program that it cannot execute or cannot find.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_CANNOT_FIND = 127;
+
+// A description of a run shows at most this many bytes of its error messages.
+constexpr int MESSAGES_MAX_BYTES = 4000;
 
 // Zips with Python: each folder and file is written, and each symbolic link becomes an entry with
 // the link type and mode in the upper 16 bits of its attributes and the target as its data.
@@ -90,7 +103,7 @@
     QProcessEnvironment environment;
     // Only a fixed search path plus the caller's variables, so locale settings of the test process
     // do not reach the packer.
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+    environment.insert(QStringLiteral("PATH"), QString::fromLatin1(SEARCH_PATH));
     for (std::string const& variable : variables)
     {
         // Splits at the first '='; without one, the whole text becomes both name and value.
@@ -99,6 +112,76 @@
                            QString::fromStdString(variable.substr(place + 1)));
     }
     return environment;
+}
+
+// The byte as the %b of the shell's printf reads it.
+std::string OctalEscape(char character)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\0%03o", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The start of a program's messages in printable ASCII. They may repeat a name in any encoding, so
+// every other byte except a line's end is shown as an octal escape.
+std::string ReadableText(QByteArray const& bytes)
+{
+    std::string text;
+    for (char const character : bytes.left(MESSAGES_MAX_BYTES))
+    {
+        bool const isReadable = character == '\n' || (character >= ' ' && character <= '~');
+        text += isReadable ? std::string(1, character) : OctalEscape(character);
+    }
+    if (bytes.size() > MESSAGES_MAX_BYTES)
+    {
+        text += "\n(more messages follow)";
+    }
+    return text;
+}
+
+std::string HowItEnded(QProcess const& process, bool hasFinished)
+{
+    // Checked first: waiting for a shell that did not start also returns false.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        return "/bin/sh did not start";
+    }
+    if (!hasFinished)
+    {
+        return "not finished after " + std::to_string(PATIENCE_MS / 1000) + " seconds";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+    {
+        return "ended by a signal";
+    }
+    int const status = process.exitCode();
+    std::string text = "exit status " + std::to_string(status);
+    if (status == SHELL_CANNOT_EXECUTE || status == SHELL_CANNOT_FIND)
+    {
+        text += ", a shell's status for a program that it cannot run from ";
+        text += SEARCH_PATH;
+    }
+    return text;
+}
+
+// For the person who reads the test's output: how the run ended, under which variables, and what
+// its programs wrote to the standard error. Takes those messages out of the process object.
+std::string DescribeRun(Packer const& packer, QProcess& process, bool hasFinished,
+                        std::vector<std::string> const& variables)
+{
+    std::string text = std::string(packer.name) + ": " + HowItEnded(process, hasFinished);
+    text += "\nVariables:";
+    for (std::string const& variable : variables)
+    {
+        text += ' ' + variable;
+    }
+    if (variables.empty())
+    {
+        text += " none";
+    }
+    std::string const messages = ReadableText(process.readAllStandardError());
+    text += messages.empty() ? std::string("\nNo error messages.") : "\nError messages:\n" + messages;
+    return text;
 }
 
 } // namespace
@@ -150,8 +233,10 @@
 
 bool IsInstalled(std::string const& program)
 {
-    // Searches the test process's own search path for the program.
-    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+    // Searches the folders of a packing run. The test process's own search path may have others, in
+    // which the run would not find the program.
+    QStringList const folders = QString::fromLatin1(SEARCH_PATH).split(QLatin1Char(':'));
+    return !QStandardPaths::findExecutable(QString::fromStdString(program), folders).isEmpty();
 }
 
 std::string Pack(Packer const& packer, std::string const& parent, std::string const& name,
@@ -166,21 +251,27 @@
     std::string octal;
     for (char const character : name)
     {
-        char text[8];
-        std::snprintf(text, sizeof text, "\\0%03o", static_cast<unsigned>(static_cast<unsigned char>(character)));
-        octal += text;
+        octal += OctalEscape(character);
     }
     // set -- makes the decoded name "$1" and the target, first passed as "$1", now "$2"; set -e
     // stops the script at the first failing command.
     std::string const script = "set -e -- \"$(printf '%b' '" + octal + "')\" \"$1\"\n" + packer.script;
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QString::fromStdString(script), QStringLiteral("sh"), target});
+    bool const hasFinished = process.waitForFinished(PATIENCE_MS);
     // A run that does not finish in time fails the test but the output is still read.
-    EXPECT_TRUE(process.waitForFinished(PATIENCE_MS)) << packer.name;
+    EXPECT_TRUE(hasFinished) << DescribeRun(packer, process, hasFinished, variables);
     QFile file(target); // some packers return a warning status for names that they have kept
     // The exit status is not checked; whatever archive was written is returned, empty when none
     // was.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    std::string archive = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // The caller decides whether a missing archive is a failure. It gets no reason with the empty
+    // text, so the reason is printed here.
+    if (hasFinished && archive.empty())
+    {
+        std::cout << "No archive from " << DescribeRun(packer, process, hasFinished, variables) << std::endl;
+    }
+    return archive;
 }
 
 } // namespace Pelnar::Testing
